The limits on column widths in the Site Status table are hard to follow. The pixel limits for names and outcomes are constants near the top, the character counts are literals inside `sizeColumns()`, and the address column is limited in two separate statements. The comment on the constants also says the address takes the room that is left, although its width is capped. Please state these limits together, with a comment that is true, and make `sizeColumns()` easier to read. This is a cleanup only: column widths and the width the window opens at must stay as they are.

The width policy for this table is split between two distant spots. `kMaxNameWidth` and `kMaxOutcomeWidth` hold 160 and 200 pixels, but neither is really the maximum its name promises. `sizeColumns()` combines them with `20 * character` and `25 * character` and takes the larger value, so with a large font a name can be wider than `kMaxNameWidth`. Anyone who wants to know how wide a name may get has to read both spots.

The address is harder still. The `limit` lambda caps it at `60 * character`, and after the outcome has been handled, a separate `setColumnWidth` call raises it to at least `25 * character`. These are the two ends of one range, but they are written as two statements of different shape. The comment above the constants adds to the confusion, because it says the address takes the room that is left. An upper limit of 60 characters contradicts that, so the comment has to be corrected along with the code.

I want one small table, `kWidthRules`, with an entry for each limited column: the least width in characters, the most in characters, and a pixel width that is allowed even when the font is small. The name gets 0, 20 and 160, the address 25, 60 and 0, and the outcome 0, 25 and 200. The two time columns get no entry, because `resizeColumnsToContents()` already gives them their content width and the existing comment says they are shown whole. Merely turning the remaining literals into more named constants would be a smaller step, but the reader would still have to work out how they combine.

The arithmetic goes into a file-local function, `shownWidth`, which takes the larger of the two upper limits and clamps the content width between the lower limit and that value. `std::clamp` requires that the lower bound not exceed the upper one. For the address the bounds are 25 and 60 times the same character width, and for the other two columns the lower bound is zero, so the requirement holds for every rule. `<algorithm>` must already be included, since `std::min` and `std::max` are in use here.

Take an average character width of 7 pixels. An address whose content needs 900 pixels is now capped at 420 and then left alone by the minimum of 175; clamping 900 between 175 and 420 also gives 420. An address that needs 90 pixels passes the cap and is raised to 175, and the clamp gives 175 too. A name that needs 300 pixels gets 160 both ways, because 20 characters come to only 140. At 10 pixels per character the same name gets 200 both ways.

The one difference in sequence is that the address now reaches its final width in a single call before the outcome is handled, instead of being raised afterwards. Each column's limit depends only on its own content width and the font, so I expect no visible effect. I keep the order name, address, outcome so that the sequence stays otherwise the same.

The rest of `sizeColumns()` mixes a second job into the first: it adds up the frame, the scroll bar and every column to find how wide the window should open. I move that sum into `widthForColumns`, which leaves the member function with two readable steps, sizing the columns and then sizing the window. The early return for a visible window stays between them, so a refresh still does not resize a window the user has open. Both helpers can be local to the file, because they need only the table and a rule, and the class declaration does not change.

The callers open the window through `showStatus` and look it up through `openWindow`, and neither is affected. A test worth having would fill the table with a very long address and a very short one in turn, and check that the address column measures 60 and 25 average character widths. It should derive those numbers from the table's own font metrics, since fixed pixel values would depend on the machine's fonts.

@@ -22,10 +22,22 @@
 
 enum Column { kName, kAddress, kLastFetched, kLastChanged, kOutcome };
 
-// The widest a name or an outcome is shown; the address takes the room that is left, so the
-// outcome stays in sight however long the addresses are. Each cell's tooltip has all of it.
-constexpr int kMaxNameWidth = 160;
-constexpr int kMaxOutcomeWidth = 200;
+// The limits within which a column is as wide as its content. They grow with the font, so they
+// count average characters. Each cell's tooltip has all of its text.
+struct WidthRule {
+    Column column;
+    int leastCharacters;
+    int mostCharacters;
+    int allowedPixels; // the upper limit is never below this, however small the font
+};
+
+// The times have no rule: they are shown whole. The address is limited too, so that the outcome
+// is not pushed far out of sight by a long one.
+constexpr WidthRule kWidthRules[] = {
+    {kName, 0, 20, 160},
+    {kAddress, 25, 60, 0},
+    {kOutcome, 0, 25, 200},
+};
 
 QTableWidgetItem* cell(const std::string& text) {
     // QTableWidgetItem shows its text as it is, never as markup: names and addresses come from
@@ -34,6 +46,20 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(Qt::convertFromPlainText(item->text()));
     return item;
+}
+
+int shownWidth(const WidthRule& rule, int contentWidth, int character) {
+    const int most = std::max(rule.allowedPixels, rule.mostCharacters * character);
+    return std::clamp(contentWidth, rule.leastCharacters * character, most);
+}
+
+// The width the table needs to show all its columns beside its vertical scroll bar.
+int widthForColumns(const QTableWidget* table) {
+    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        width += table->columnWidth(column);
+    }
+    return width;
 }
 
 QPointer<SiteStatusWindow>& openOne() {
@@ -151,22 +177,16 @@
     // which they are shortened (addresses in the middle, where they say least).
     const int character = m_table->fontMetrics().averageCharWidth();
     m_table->resizeColumnsToContents();
-    const auto limit = [this](int column, int most) {
-        m_table->setColumnWidth(column, std::min(m_table->columnWidth(column), most));
-    };
-    limit(kName, std::max(kMaxNameWidth, 20 * character));
-    limit(kAddress, 60 * character);
-    limit(kOutcome, std::max(kMaxOutcomeWidth, 25 * character));
-    m_table->setColumnWidth(kAddress, std::max(m_table->columnWidth(kAddress), 25 * character));
+    for (const WidthRule& rule : kWidthRules) {
+        const int contentWidth = m_table->columnWidth(rule.column);
+        m_table->setColumnWidth(rule.column, shownWidth(rule, contentWidth, character));
+    }
     if (isVisible()) {
         return;
     }
     // Opened wide enough for its columns; the placement keeps it on the screen, and a narrower
     // window scrolls the table across.
-    int columns = 2 * m_table->frameWidth() + m_table->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < m_table->columnCount(); ++column) {
-        columns += m_table->columnWidth(column);
-    }
+    const int columns = widthForColumns(m_table);
     const QMargins margins = layout()->contentsMargins();
     resize(std::max(width(), columns + margins.left() + margins.right()), height());
 }
